The tests of `orvo speak` hardly cover accents. One unsplit text is compared with two hand-counted token indices, and the contour is tried with a single accent. Nothing checks the stress digits reported beside the symbols, the accents of input split into several pieces, that a secondary stress stays unaccented, or that each text in one WAV gets its own accents. An index that is off by one would raise the pitch on the wrong sound unnoticed. Please cover these cases, naming the accented sounds where possible, and make the recording tests fail when a WAV cannot be read completely.

An accent starts as a stress on a dictionary phone, becomes a token index in a phoneme text, becomes a bump in the pitch contour and finally moves the carrier in the WAV. The tests touch this path in only two places: `wordsToPhonemePieces` is checked on "at the cat at" and `pitchContour` is checked on "aam2aa!" with the accent list `{2}`. The steps between and after these two have no check of their own.

The check on "at the cat at" expects `{{6, 9}}`. To see that this is right, a reader has to count tokens by hand and remember that a pause is a token too. The text reads as ae, t, pause, ia, ax, k, ae, t, pause, ae, t, so 6 and 9 are indeed the vowels of "cat" and of the last "at". I want the test to say that itself, by looking up the tokens at those indices and expecting "ae" twice. The index check stays beside it, because it pins the exact positions.

Looking up a token needs a reader that splits a text the way the sequencer does. `LongJoinsReadBackAsTheirSymbols` already contains one inline: it skips digits, then takes the first symbol in table order whose name is a prefix. I move that loop into `readTokens` rather than write a second reader, since two copies of the matching rule could drift apart.

The inline reader stops with an assertion when nothing matches, because a joined run of symbols contains no blanks. Texts of words do contain them, so `readTokens` returns " " for a character without a symbol, in line with the table's pause entry for unmatched characters. The long join test loses nothing by this: its random symbols come from the matched names only, so a stray " " makes the final comparison fail. Digits left over at the end of a text also yield a " ", so they are still caught, as they are today.

The split case matters most to me. "the cat sat " repeated 300 times is cut into pieces of at most 100 characters, but the call requests no accents. The indices have to restart in every piece, and an implementation that kept counting across a split would still pass today. On an unsplit text such as "at the cat at" that mistake cannot show at all.

For the split text the expected accents can be derived instead of listed. The only words with the token "ae" are "cat" and "sat", and both are stressed, while "the" is weak and reads as "ia", "ax". So in each piece the accents must be exactly the positions of "ae", and over all pieces there must be 600 of them, two for each of the 300 repetitions. The total guards against a split that loses a word together with its accent.

The stresses come from `phonesToSymbols`, whose optional `stresses` argument gives '1', '2' or '0' for a vowel and a zero byte for a consonant. I pin this with marked phones only, because there the expected digit can be read straight from the input. HH AH0 L OW1 must give 0, '0', 0, '1', and AE1 L F AH0 B EH2 T must give '1', 0, 0, '0', 0, '2', 0. The second one is useful because it holds all three kinds of vowel stress in one word.

At word level I then need a dictionary that carries marks, since the small dictionary of the existing test has none. With "hello alphabet rabbit" the accented tokens must be "ow", "ae" and "ae". "rabbit" stays unmarked on purpose, so both kinds of entry go through the same call. The EH2 of "alphabet" must appear among the tokens but not among the accents; without the check that "eh" is present, a vowel that vanished from the text would look like a correct result.

I deliberately do not assert the whole text or the indices for that sentence. The vowel at the start of "alphabet" probably gets a glottal onset after "hello", and the multipliers depend on the neighbouring consonants. Other checks are the better place for those rules, and repeating them here would make an accent test fail for reasons that have nothing to do with accents.

For the contour I add a text with two accentable vowels, "aam2aam2aa!". At the default speed its tokens start at blocks 0, 45, 69, 159 and 183, and the hold is at 273, which follows from the 45, 24 and 90 blocks that aa, m and 2aa already take in the shorter text. Thirty blocks into each long vowel, at 99 and 213, the contour with both accents must lie about 12 controller steps above the plain line, which is 1.5 semitones at 8 steps each.

The distance between the two vowels needs care. The release of an accent lasts 0.08 seconds, a little under 28 blocks, while the m lasts only 24, so the first accent is still falling when the second vowel begins. At block 213 it has long ended, so the contour with only the first accent must equal the plain line there exactly. At block 99 the second accent has not begun, so the contours with one and with two accents must agree.

The last step is the recording. `speakToWav` takes one accent list per text, and nothing here checks that list i goes to text i. I speak "6aa" twice with the contour on, with no accent for the first text and token 0 accented in the second. Since the texts are equal, the start offset and the declination cancel when I compare the same window of each, from 0.15 to 0.25 seconds, and the remaining difference must be the accent's 1.5 semitones. If the lists were swapped the difference would be negative, and if they were ignored it would be about zero.

That window lies after the 0.04 second rise and well before the final fall of a vowel that lasts about 0.78 seconds. The second window is offset by the length of one text including its tail, so I first assert that the file holds exactly twice that length. A wrong length would otherwise show up as a puzzling pitch. I allow 0.3 semitones, the same tolerance that the existing contour test allows for its first stretch.

This is the third test that opens a WAV, and the two existing ones each have their own `sf_open` sequence. I put it into `readWav`, which returns the header and the samples and reports failure when the file does not open or yields fewer frames than its header states. The present code ignores the result of `sf_readf_float`, and the speed test reads no samples at all, so both tests become stricter while their expectations on length and loudness stay as they are.

@@ -26,6 +26,35 @@
   const fs::path dir = fs::temp_directory_path() / ("orvo-speak-test-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir / name;
+}
+
+// The tokens of a text as the sequencer reads them: digits (a multiplier),
+// then the first symbol in table order whose name is a prefix. Where no
+// symbol matches the token is a pause, " ".
+std::vector<std::string> readTokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < text.size();) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    std::string token = " ";
+    for (int e = 0; e < kMatchedSymbols; ++e) {
+      const std::string name = speechSymbols[e].name;
+      if (text.compare(i, name.size(), name) == 0) {
+        token = name;
+        break;
+      }
+    }
+    tokens.push_back(token);
+    i += token.size();
+  }
+  return tokens;
+}
+
+// The names of the tokens of `text` that `accents` lists.
+std::vector<std::string> accentedTokens(const std::string& text, const std::vector<int>& accents) {
+  const std::vector<std::string> tokens = readTokens(text);
+  std::vector<std::string> accented;
+  for (const int token : accents) accented.push_back(tokens.at(static_cast<size_t>(token)));
+  return accented;
 }
 
 int runSpeak(std::vector<std::string> args) {
@@ -42,6 +71,18 @@
   return exitCode;
 }
 
+// Header and interleaved samples of a WAV file; false when it cannot be
+// opened or ends before the frames its header states.
+bool readWav(const fs::path& path, SF_INFO& info, std::vector<float>& samples) {
+  info = {};
+  SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
+  if (file == nullptr) return false;
+  samples.resize(static_cast<size_t>(info.frames) * info.channels);
+  const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+  sf_close(file);
+  return framesRead == info.frames;
+}
+
 TEST(SpeakWords, PhonesMapOntoSymbolsAndJoinUnambiguously) {
   std::vector<std::string> symbols;
   std::string error;
@@ -104,6 +145,28 @@
   EXPECT_EQ(joinSymbols({"n", "g"}), "n1g");
   EXPECT_EQ(joinSymbols({"t", "h", "s", "h"}), "t1hs1h");
   EXPECT_EQ(joinSymbols({"k", "ae", "t"}), "kaet");
+}
+
+// The stresses have one entry per symbol: the digit of a marked vowel, 0 for
+// a consonant.
+TEST(SpeakWords, StressesStandBesideTheirSymbols) {
+  struct Case {
+    std::vector<std::string> phones;
+    std::vector<char> stresses;
+  };
+  const std::vector<Case> cases = {
+      {{"HH", "AH0", "L", "OW1"}, {0, '0', 0, '1'}},
+      {{"K", "AA1", "R", "D"}, {0, '1', 0, 0}},
+      {{"AE1", "L", "F", "AH0", "B", "EH2", "T"}, {'1', 0, 0, '0', 0, '2', 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> symbols;
+    std::vector<char> stresses;
+    std::string error;
+    ASSERT_TRUE(phonesToSymbols(c.phones, symbols, error, false, &stresses)) << error;
+    EXPECT_EQ(stresses.size(), symbols.size()) << joinSymbols(symbols);
+    EXPECT_EQ(stresses, c.stresses) << joinSymbols(symbols);
+  }
 }
 
 // A long random run of symbols joins into a text that the sequencer reads
@@ -118,23 +181,7 @@
     symbols.push_back(names[(seed >> 16) % names.size()]);
   }
   const std::string text = joinSymbols(symbols);
-  // Read it back as the sequencer does: digits, then the first symbol in
-  // table order whose name is a prefix.
-  std::vector<std::string> read;
-  for (size_t i = 0; i < text.size();) {
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    const std::string* match = nullptr;
-    for (const std::string& name : names) {
-      if (text.compare(i, name.size(), name) == 0) {
-        match = &name;
-        break;
-      }
-    }
-    ASSERT_NE(match, nullptr) << "at " << i;
-    read.push_back(*match);
-    i += match->size();
-  }
-  EXPECT_EQ(read, symbols);
+  EXPECT_EQ(readTokens(text), symbols);
 }
 
 TEST(SpeakWords, WordsComeFromTheDictionaryAndUnknownWordsAreNamed) {
@@ -161,6 +208,7 @@
   std::vector<std::vector<int>> accents;
   ASSERT_TRUE(wordsToPhonemePieces("at the cat at", dictionary, 1000, pieces, error, &accents)) << error;
   EXPECT_EQ(accents, (std::vector<std::vector<int>>{{6, 9}}));
+  EXPECT_EQ(accentedTokens(pieces.front(), accents.front()), (std::vector<std::string>{"ae", "ae"}));
   ASSERT_TRUE(wordsToPhonemes("to cat to", dictionary, text, error)) << error;
   EXPECT_EQ(text, "3t3uw3k6ae3t3 3t8uw");
   // Consonants next to each other in a word are shortened; lengths come in
@@ -186,8 +234,23 @@
   // where a split falls there.
   std::string many;
   for (int k = 0; k < 300; ++k) many += "the cat sat ";
-  ASSERT_TRUE(wordsToPhonemePieces(many, dictionary, 100, pieces, error)) << error;
+  std::vector<std::vector<int>> pieceAccents;
+  ASSERT_TRUE(wordsToPhonemePieces(many, dictionary, 100, pieces, error, &pieceAccents)) << error;
   ASSERT_GT(pieces.size(), 1u);
+  // Each piece counts its accents from its own first token: the vowels of
+  // "cat" and "sat", wherever the splits fall, and never that of "the".
+  ASSERT_EQ(pieceAccents.size(), pieces.size());
+  size_t accented = 0;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const std::vector<std::string> tokens = readTokens(pieces[p]);
+    std::vector<int> stressed;
+    for (size_t t = 0; t < tokens.size(); ++t) {
+      if (tokens[t] == "ae") stressed.push_back(static_cast<int>(t));
+    }
+    EXPECT_EQ(pieceAccents[p], stressed) << pieces[p];
+    accented += pieceAccents[p].size();
+  }
+  EXPECT_EQ(accented, 600u);
   std::string joined;
   for (const std::string& piece : pieces) {
     EXPECT_LE(piece.size(), 100u);
@@ -211,6 +274,24 @@
   EXPECT_EQ(withoutPauses(joined), withoutPauses(text));
 }
 
+// Accents fall on the primary stress, marked in the dictionary or not; the
+// secondary stress of "alphabet" is spoken but carries none.
+TEST(SpeakWords, OnlyThePrimaryStressIsAccented) {
+  const fs::path dict = scratch("stress.dict");
+  std::ofstream(dict) << "alphabet AE1 L F AH0 B EH2 T\nhello HH AH0 L OW1\nrabbit R AE B IH T\n";
+  PronouncingDictionary dictionary;
+  std::string error;
+  ASSERT_TRUE(loadPronouncingDictionary(dict.string(), dictionary, error)) << error;
+  std::vector<std::string> pieces;
+  std::vector<std::vector<int>> accents;
+  ASSERT_TRUE(wordsToPhonemePieces("hello alphabet rabbit", dictionary, 1000, pieces, error, &accents)) << error;
+  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(accents.size(), 1u);
+  const std::vector<std::string> tokens = readTokens(pieces.front());
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "eh"), 1);
+  EXPECT_EQ(accentedTokens(pieces.front(), accents.front()), (std::vector<std::string>{"ow", "ae", "ae"}));
+}
+
 // `orvo speak --words` reads its texts at one block per step, with the speed
 // asked for in their multipliers: the recording lasts as long as that
 // reading, and twice the speed value makes it about twice as long.
@@ -224,9 +305,8 @@
     const fs::path wav = scratch("cats" + speed + ".wav");
     if (runSpeak({"cats", "--words", "--dict", dict.string(), "--speed", speed, "-o", wav.string()}) != 0) return -1;
     SF_INFO info{};
-    SNDFILE* file = sf_open(wav.string().c_str(), SFM_READ, &info);
-    if (file == nullptr) return -1;
-    sf_close(file);
+    std::vector<float> samples;
+    if (!readWav(wav, info, samples)) return -1;
     return info.frames;
   };
   std::vector<std::string> pieces;
@@ -242,11 +322,8 @@
   const fs::path wav = scratch("aa.wav");
   ASSERT_EQ(runSpeak({"2aa", "-o", wav.string(), "--note", "57"}), 0);
   SF_INFO info{};
-  SNDFILE* file = sf_open(wav.string().c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  std::vector<float> samples(static_cast<size_t>(info.frames) * info.channels);
-  sf_readf_float(file, samples.data(), info.frames);
-  sf_close(file);
+  std::vector<float> samples;
+  ASSERT_TRUE(readWav(wav, info, samples));
   EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(info.channels, 2);
   // The vowel (30 steps of 3 blocks), the closing pause, the block that
@@ -312,6 +389,22 @@
   const uint32_t inside = 69 + 30;
   EXPECT_NEAR(valueAt(accented, inside) - valueAt(flat, inside), kContourStepsPerSemitone * c.accent, 1);
   EXPECT_EQ(valueAt(accented, 40), valueAt(flat, 40));
+
+  // Two accents, each on its own vowel: the first has fallen back before the
+  // second is fully up, and the second leaves the first as it was.
+  const std::string two = "aam2aam2aa!";
+  std::vector<uint32_t> twoStarts;
+  uint32_t twoEnd = 0;
+  tokenStartBlocks(two, kSpeakDefaultSpeed, twoStarts, twoEnd);
+  ASSERT_EQ(twoStarts, (std::vector<uint32_t>{0, 45, 69, 159, 183, 273}));
+  const auto line = pitchContour(two, kSpeakDefaultSpeed, {}, twoEnd, c);
+  const auto first = pitchContour(two, kSpeakDefaultSpeed, {2}, twoEnd, c);
+  const auto both = pitchContour(two, kSpeakDefaultSpeed, {2, 4}, twoEnd, c);
+  const uint32_t inFirst = twoStarts[2] + 30, inSecond = twoStarts[4] + 30;
+  EXPECT_NEAR(valueAt(both, inFirst) - valueAt(line, inFirst), kContourStepsPerSemitone * c.accent, 1);
+  EXPECT_NEAR(valueAt(both, inSecond) - valueAt(line, inSecond), kContourStepsPerSemitone * c.accent, 1);
+  EXPECT_EQ(valueAt(both, inFirst), valueAt(first, inFirst));
+  EXPECT_EQ(valueAt(first, inSecond), valueAt(line, inSecond));
 }
 
 // Pitch of the left channel between two times, by autocorrelation, in
@@ -353,5 +446,30 @@
   EXPECT_LT(pitchSemitones(contoured, end - 0.15, end - 0.05), start - 1.0);
 }
 
+// Texts spoken into one recording follow each other, each with its own tail
+// and the accents of its own index: the same vowel twice, the second time
+// accented, lies higher there by the accent.
+TEST(Speak, EachTextOfARecordingHasItsOwnAccents) {
+  const fs::path wav = scratch("accents.wav");
+  const std::vector<std::string> texts = {"6aa", "6aa"};
+  const std::vector<std::vector<int>> accents = {{}, {0}};
+  SpeakSettings settings;
+  settings.contour = true;
+  std::string error;
+  ASSERT_TRUE(speakToWav(texts, settings, wav.string(), error, {}, accents)) << error;
+  SF_INFO info{};
+  std::vector<float> samples;
+  ASSERT_TRUE(readWav(wav, info, samples));
+  const uint32_t blocks = speechBlocks("6aa !", kSpeakDefaultSpeed);
+  const sf_count_t each = static_cast<sf_count_t>(blocks * 128 + kSpeakTailSeconds * 44100);
+  ASSERT_EQ(info.channels, 2);
+  ASSERT_EQ(info.frames, 2 * each);
+  // After the accent's rise and before the final fall.
+  const double second = static_cast<double>(each) / 44100;
+  const double plain = pitchSemitones(samples, 0.15, 0.25);
+  const double accented = pitchSemitones(samples, second + 0.15, second + 0.25);
+  EXPECT_NEAR(accented - plain, ContourSettings{}.accent, 0.3);
+}
+
 }  // namespace
 }  // namespace orvo::tool
